Registering an engine class before its script type has been declared does nothing today, and it does so silently. When the type appears later, lookups still find no engine class for it, and a class that should get the release collector never gets one. Make the order not matter. A registration that comes too early should wait, for the type and for its "const" twin separately, and take effect at the next registration in that state or the next lookup made through the state after the declaration. If a type is registered again while still undeclared, the latest registration counts. Closing a state must discard whatever still waits in it.

The gap is at the top of `registerInMetatable`. It asks for the metatable of the given name, and when the answer is not a table it pops the value and returns. The function returns `void`, so `registerObjectClass` cannot tell that nothing was registered, and neither can its caller. The class is lost, and declaring the type afterwards does not bring it back.

That costs two things. `objectClassOfMetatable` reads the registry's table of classes, where a skipped class has no entry, so it answers null. The `.collector` step also comes after the early return, so a class registered with `releasedByCollector` set never gets the engine's collector. Casts and the collector both rely on that lookup, so a mere ordering mistake in a binding module turns into values that the script host does not recognise as engine objects.

Take `registerObjectClass(L, "CCMoveBy", cls, true)` on a state that has not declared `CCMoveBy`. Under the present lines both names, `CCMoveBy` and `const CCMoveBy`, hit the early return. If the module then declares the type and something calls `objectClassOfMetatable` with its metatable on top of the stack, the result is `nullptr`, and it stays `nullptr` for as long as nobody registers the class again.

With the new lines the same call leaves two pending registrations, one per name. Before the declaration a lookup has nothing to settle. After it, the first lookup misses, `settlePending` finds both metatables, registers both and drops both from the pending list, and the second read returns `cls`. The collector is installed in the same step, unless the metatable already has a function under `.collector`.

The shortest alternative is to have `registerObjectClass` declare the type itself through the binding runtime when the metatable is missing. I don't want that. A misspelt name would then become a real script type with a metatable, and anything that asks whether the type exists would get the wrong answer. Declaring types is the module's job; this code only attaches knowledge to types that exist. Keeping the registration and waiting respects that division.

Waiting needs a moment at which to try again, because nothing here is told when a type is declared. Two moments are available without changing any signature: the next `registerObjectClass` on the state, and a miss in `objectClassOfMetatable`, which has the `lua_State` at hand. `objectClassOfMetatableAt` only receives an address, so it has no state through which to look up names. It finds the class once either of the other two has settled it, since settling goes through the same `registerInMetatable` that fills `knownMetatables`.

The pending list belongs in C++ next to `knownMetatables`, with each entry marked by its state's forgetter, rather than in another registry table. The reason is the closing of a state. The forgetter already drops the state's metatables from the process-wide map, and it has to drop the pending classes as well. Otherwise a value collected after the forgetter has run could look up a class, settle it, and put an address into `knownMetatables` that nobody removes. A later table at that address could then be taken for a class, which is exactly what the forgetter exists to prevent.

Re-entry is the subtle part. Registering pushes strings and writes tables, so it can run a garbage collection step. The engine's collector asks `objectClassOfMetatable` for the class of the value it collects, so a collection in the middle of settling can call `settlePending` a second time. If the outer call were walking the shared vector, the inner one could erase elements under it. For this reason the loop goes over a copy.

The order inside the loop matters for the same reason. An entry is dropped only after its registration has finished, so an inner call still sees it and can complete it by itself. Completing it twice is harmless: the same pointer is written for the same metatable, and the collector step leaves an existing function alone. Dropping by name, rather than by position, also works when the inner call has already dropped the entry.

Repeated registration needs a rule. For a type that is still undeclared, `keepPending` drops the earlier entry of that name in that state before it stores the new one, so the latest counts, just as a later write to the classes table replaces an earlier one. If the type was declared in between, `registerObjectClass` settles the older registration first and then applies the new one directly, so the new `ObjectClass` is again what the lookup returns. A null `objectClass` still returns before any of this.

The two names are handled separately on purpose. If a state has a metatable for the plain name but not for the "const" one, the first registers at once and only the second waits. `registerInMetatable` therefore reports, per name, whether it found a table, and `registerOrKeep` decides from that answer.

On cost, a successful lookup does the same registry work as before. A miss with nothing pending adds only a check for an empty vector. A miss while something is pending copies the list and tries the state's names in the registry. That would be a poor trade for long lists, but a pending class should be a short-lived condition. A class whose type never appears does stay in the list until the state closes, and misses pay for it until then; I accept that in exchange for not having to guess when to give up.

Callers whose types are declared before registration get the same answers as today. The existing read of the classes table moves unchanged into `findObjectClass`, so that the lookup can run it a second time after settling. One difference is worth knowing: a lookup can now write `.collector` into a class's metatable, though only for a class that was waiting.

Tests should register a class on a fresh state, expect null from the lookup by address alone once the type is declared, then ask through the state and expect the class from both. Further cases should cover settling through the registration of an unrelated class, the "const" twin, and two early registrations of one name where the second wins. Others should check that the collector is present after settling, that a class's own collector function survives, and that a class still waiting when its state closes does not appear in a new state that declares the same name.

@@ -1,5 +1,6 @@
 #include "engine/script/ObjectClass.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -37,9 +38,25 @@
   return known;
 }
 
+// A class registered while its state has no metatable of that name yet: the
+// registration waits here, under the state's forgetter (below), until the
+// type is declared.
+struct PendingClass {
+  const void* state;
+  std::string name;
+  const ObjectClass* objectClass;
+  bool releasedByCollector;
+};
+
+std::vector<PendingClass>& pendingClasses() {
+  static std::vector<PendingClass> pending;
+  return pending;
+}
+
 // The registry key of a state's forgetter: a value collected only when the
-// state closes, which then drops the state's entries before its tables are
-// freed, so no later table at one of their addresses is taken for a class.
+// state closes, which then drops the state's entries and pending classes
+// before its tables are freed, so no later table at one of their addresses
+// is taken for a class.
 const char kForgetterKey = 0;
 
 int forgetStateMetatables(lua_State* L) {
@@ -48,6 +65,10 @@
   for (auto it = known.begin(); it != known.end();) {
     it = it->second.state == state ? known.erase(it) : std::next(it);
   }
+  auto& pending = pendingClasses();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [state](const PendingClass& waiting) { return waiting.state == state; }),
+                pending.end());
   return 0;
 }
 
@@ -68,6 +89,24 @@
   return forgetter;
 }
 
+// Drops the pending registration of `name` in the state, if there is one.
+void dropPending(const void* state, const std::string& name) {
+  auto& pending = pendingClasses();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const PendingClass& waiting) {
+                                 return waiting.state == state && waiting.name == name;
+                               }),
+                pending.end());
+}
+
+// Keeps the registration of `name` until the state has a metatable of that
+// name; it replaces an earlier one that still waits.
+void keepPending(lua_State* L, const std::string& name, const ObjectClass* objectClass, bool releasedByCollector) {
+  const void* state = stateForgetter(L);
+  dropPending(state, name);
+  pendingClasses().push_back({state, name, objectClass, releasedByCollector});
+}
+
 // One function value for every class that has the engine's collector.
 constexpr const char* kReleaseCollector = "gx_release_collector";
 
@@ -94,11 +133,28 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-void registerInMetatable(lua_State* L, const char* name, const ObjectClass* objectClass, bool releasedByCollector) {
+// The class the registry's table has now for the metatable on top of the
+// stack, or null.
+const ObjectClass* findObjectClass(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kObjectClassesKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  lua_pushvalue(L, -2);
+  lua_rawget(L, -2);
+  const auto* objectClass = static_cast<const ObjectClass*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return objectClass;
+}
+
+// False, with nothing registered, when the state has no metatable `name`.
+bool registerInMetatable(lua_State* L, const char* name, const ObjectClass* objectClass, bool releasedByCollector) {
   luaL_getmetatable(L, name);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    return;
+    return false;
   }
   knownMetatables()[lua_topointer(L, -1)] = {objectClass, stateForgetter(L), {}};
   pushObjectClasses(L);  // mt classes
@@ -118,27 +174,48 @@
     }
   }
   lua_pop(L, 1);
+  return true;
+}
+
+// Registers the state's pending classes whose types have been declared
+// since; true when there was one. It walks a copy, and drops a class only
+// once it is registered: registering can run the garbage collector, whose
+// collectors look classes up and so can come back here.
+bool settlePending(lua_State* L) {
+  if (pendingClasses().empty()) return false;
+  const void* state = stateForgetter(L);
+  const std::vector<PendingClass> pending = pendingClasses();
+  bool settled = false;
+  for (const PendingClass& waiting : pending) {
+    if (waiting.state != state) continue;
+    if (!registerInMetatable(L, waiting.name.c_str(), waiting.objectClass, waiting.releasedByCollector)) continue;
+    dropPending(state, waiting.name);
+    settled = true;
+  }
+  return settled;
+}
+
+// Registers the class for `name` now, or once that type is declared.
+void registerOrKeep(lua_State* L, const std::string& name, const ObjectClass* objectClass, bool releasedByCollector) {
+  if (registerInMetatable(L, name.c_str(), objectClass, releasedByCollector)) return;
+  keepPending(L, name, objectClass, releasedByCollector);
 }
 
 }  // namespace
 
 void registerObjectClass(lua_State* L, const char* type, const ObjectClass* objectClass, bool releasedByCollector) {
   if (!objectClass) return;
-  registerInMetatable(L, type, objectClass, releasedByCollector);
-  registerInMetatable(L, (std::string("const ") + type).c_str(), objectClass, releasedByCollector);
+  // Earlier registrations first, so that this one counts for its type.
+  settlePending(L);
+  registerOrKeep(L, type, objectClass, releasedByCollector);
+  registerOrKeep(L, std::string("const ") + type, objectClass, releasedByCollector);
 }
 
 const ObjectClass* objectClassOfMetatable(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kObjectClassesKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return nullptr;
-  }
-  lua_pushvalue(L, -2);
-  lua_rawget(L, -2);
-  const auto* objectClass = static_cast<const ObjectClass*>(lua_touserdata(L, -1));
-  lua_pop(L, 2);
+  const ObjectClass* objectClass = findObjectClass(L);
+  // The class may have been registered before its type was declared: its
+  // registration can take effect now that the metatable exists.
+  if (!objectClass && settlePending(L)) objectClass = findObjectClass(L);
   return objectClass;
 }
 
